When a test of long encoder texts fails, the message rarely says what went wrong. Cut codings are compared as a plain true or false with a bare number after it. Whole codings of thousands of bytes are printed only by their opening elements, and a wrong return value does not say which capacity was in use. The decode-back check of both strategies does not say which one failed.

Please make these failures name the strategy, capacity or window size concerned, and show in hexadecimal where the two sequences first differ. All existing checks must stay as strict.

The two long-text tests check codings of more than 4200 bytes at many capacities, so when one fails the interesting question is where the bytes part and under which condition. The present assertions answer neither well. They detect a fault reliably, but whoever reads the log then has to add print statements and run the test again to learn anything about it.

The weakest one is EXPECT_TRUE around std::equal. On failure GoogleTest prints the expression, the value false, and whatever is streamed after it, which is the capacity as a bare number. The result of std::equal carries no position, so the message cannot say whether the first byte is wrong or the last one, and no byte values appear at all.

The window comparisons use EXPECT_EQ on two whole Bytes vectors, which looks better but is not for this length. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the sequences agree in those elements, the message shows two identical openings and claims that they differ. Any fault at a window edge of 2048 lies far beyond the printed part.

Two further checks lack context. The ASSERT_EQ on the return value of encodeAribText streams no capacity, although it sits in the capacity loop and ends the test when it fails. The decode-back check runs once for sharedG0 and once for kanjiG0 through a pointer named coding, and its message names neither. The decoded text is long as well, so it is printed either nearly in full or only by its opening, probably depending on the GoogleTest release.

I want one comparison that finds the first difference itself and shows a few units on each side of it. GoogleTest has a hook for this: a predicate formatter used through EXPECT_PRED_FORMAT2, which receives the source text of both arguments along with their values. The failure is still reported at the line of the check, and the message can still name the expressions, which a hand-written loop with ADD_FAILURE in a helper would not give me for free.

The formatter, sameUnits, is a template because the same need arises for Bytes and for std::u16string. It first compares with the container's own equality, so its verdict is exactly the one EXPECT_EQ gives today, including a difference in length. Only after that does it call std::mismatch with both end iterators, which is safe when one sequence is shorter than the other.

The surrounding units are printed by hexUnits, with two digits for a byte and four for a UTF-16 unit. Escape sequences and set codes are normally read in hexadecimal, so the output can be held directly against them. Eight units before the difference and eight starting at it are enough to hold a designation sequence whole. When the shown stretch reaches the end of a sequence, an end mark follows, which makes a missing tail visible.

Take capacity 1000 and suppose the encoder stores the kanji-G0 coding where the shared-G0 one is due. Both would be cut to 1000 bytes, so the return value passes, and today the only sign is a false std::equal followed by 1000. With the new check the trace reads capacity 1000, expecting the shared-G0 coding, cut, and the difference is given with its index. It probably falls at index 0, since the first strategy should open with the shift 0E and the second with the escape 1B.

Take next a coding of 5000 bytes rebuilt in windows of 2048, where the third window is never stored. The prefilled bytes then stay in place from index 4096. Today the message shows 32 equal elements on each side and the number 2048. With the new check it gives index 4096 as the first difference, unless the coding itself happens to hold CC there, and prints from index 4088: eight matching bytes, then eight times CC against the bytes that belong there. That points straight at a skipped window.

For the loops I use SCOPED_TRACE rather than streaming the capacity after every assertion. One trace at the top of the loop body covers the return value, the stored bytes and, in the first test, the terminator check, so a future assertion in the loop gets the context too. The capacity streamed after the individual checks then becomes redundant. In the first long test the trace also says which strategy is expected, because kanjiFits decides that for each capacity.

The decode loop gets a trace with the strategy name, picked by comparing the pointer with the address of kanjiG0. The second long test decodes only the shared-G0 coding, so it needs no trace there, just the better comparison. The window loops run a single assertion each, so streaming the window size with a few words of explanation is enough.

No check may become weaker. The prefix comparison builds a Bytes of expected length from each side, and expected is the minimum of the capacity and the size of the coding, so both ranges stay in bounds exactly as they do under std::equal. The ASSERT_EQ stays an assertion that ends the test, the terminator condition is the same, and the loops still cover the same capacities and window sizes.

A formatter that speaks only on failure could be wrong for a long time without anyone noticing, so it needs a small test of its own. Two vectors of 48 bytes that differ at index 33, just past what GoogleTest prints, should give a message that starts its stretch at index 25 and shows sixteen bytes from each side. Equal vectors must succeed. A UTF-16 pair where one text has an extra unit pins the four-digit form, the differing lengths and the end mark.

The remaining changes are small. The file already uses std::min and std::equal, and std::mismatch joins them, so I include the algorithm header directly, along with the string header for the hexadecimal text. Comparisons of short codings can stay as EXPECT_EQ, because sequences below 32 elements are printed whole and a reader can find the difference by eye. Nothing outside the test code is affected.

@@ -2,6 +2,8 @@
 // strategies, the kana look-ahead, size controls and the choice between the strategies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "arib/arib_text.h"
@@ -324,6 +326,65 @@
 namespace arib {
 namespace {
 
+// How many units before the first difference, and from it on, a failure message shows.
+constexpr std::size_t kShownAround = 8;
+
+// Units `from` up to `to` in hexadecimal, two digits for a byte and four for a UTF-16 unit;
+// "<end>" follows where the sequence ends within that stretch.
+template <typename Units>
+std::string hexUnits(const Units& units, std::size_t from, std::size_t to) {
+    constexpr int kTopShift = static_cast<int>(8 * sizeof(typename Units::value_type)) - 4;
+    std::string hex;
+    for (std::size_t i = from; i < std::min(to, units.size()); ++i) {
+        if (!hex.empty()) hex += ' ';
+        for (int shift = kTopShift; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(units[i] >> shift) & 0x0F];
+    }
+    if (to >= units.size()) hex += hex.empty() ? "<end>" : " <end>";
+    return hex;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 on long codings and texts. EXPECT_EQ prints only the first
+// elements of a long vector, which are mostly equal; this shows the place of the first difference.
+template <typename Units>
+::testing::AssertionResult sameUnits(const char* actualText, const char* expectedText, const Units& actual,
+                                     const Units& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    const std::size_t from = at - std::min(at, kShownAround);
+    const std::size_t to = at + kShownAround;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " units) differs from " << expectedText << " (" << expected.size()
+           << " units)\nfirst difference at index " << at << "; from index " << from
+           << " on:\n    actual: " << hexUnits(actual, from, to) << "\n  expected: " << hexUnits(expected, from, to);
+}
+
+// The message appears only when some other test fails, so it is pinned here.
+TEST(SameUnits, ShowsTheFirstDifference) {
+    const Bytes expected(48, 0x21);
+    EXPECT_TRUE(sameUnits("stored", "whole", expected, expected));
+
+    Bytes actual = expected;
+    actual[33] = 0xCC;
+    const ::testing::AssertionResult bytes = sameUnits("stored", "whole", actual, expected);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "stored (48 units) differs from whole (48 units)\n"
+                 "first difference at index 33; from index 25 on:\n"
+                 "    actual: 21 21 21 21 21 21 21 21 CC 21 21 21 21 21 21 21\n"
+                 "  expected: 21 21 21 21 21 21 21 21 21 21 21 21 21 21 21 21");
+
+    // One sequence is the start of the other: the difference is where the shorter one ends.
+    const ::testing::AssertionResult texts =
+        sameUnits("decoded", "text", std::u16string(u"\u4E9CA"), std::u16string(u"\u4E9C"));
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(),
+                 "decoded (2 units) differs from text (1 units)\n"
+                 "first difference at index 1; from index 0 on:\n"
+                 "    actual: 4E9C 0041 <end>\n"
+                 "  expected: 4E9C <end>");
+}
+
 // The first `length` bytes of a strategy's coding of `text`, coded again for each window of
 // `room` bytes, as where no buffer for the rest of a long coding can be had.
 template <typename Strategy>
@@ -361,12 +422,13 @@
     // coding and cut it.
     ASSERT_GT(kanjiG0.size(), 4200u);
     for (const Bytes* coding : {&sharedG0, &kanjiG0}) {
+        SCOPED_TRACE(coding == &kanjiG0 ? "decoding the kanji-G0 coding" : "decoding the shared-G0 coding");
         // One unit of room beyond the text, so a coding that decoded to extra units would show as
         // a mismatch instead of being cut to fit.
         std::u16string decoded(text.size() + 1, u'\0');
         const int units = decodeAribText(decoded.data(), static_cast<int>(decoded.size()), coding->data(),
                                          static_cast<int>(coding->size()));
-        EXPECT_EQ(decoded.substr(0, static_cast<std::size_t>(units)), text);
+        EXPECT_PRED_FORMAT2(sameUnits, decoded.substr(0, static_cast<std::size_t>(units)), text);
     }
     // Capacities on each side of 2048 and 4096, the exact kanji-G0 length, and 10000.
     for (int capacity : {1000, 2047, 2048, 2049, 3000, 4095, 4096, 4097, static_cast<int>(kanjiG0.size()), 10000}) {
@@ -375,17 +437,22 @@
         // capacity, as the two short capacity tests above require.
         const Bytes& chosen = kanjiFits ? kanjiG0 : sharedG0;
         const int expected = std::min(capacity, static_cast<int>(chosen.size()));
+        // Names the case for every check below, the returned length included.
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", expecting "
+                                          << (kanjiFits ? "the whole kanji-G0 coding" : "the shared-G0 coding, cut"));
         Bytes stored(static_cast<std::size_t>(capacity) + 1, 0xCC);
         ASSERT_EQ(encodeAribText(stored.data(), capacity, text.data(), static_cast<int>(text.size()), false), expected);
-        EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + expected, chosen.begin())) << capacity;
+        EXPECT_PRED_FORMAT2(sameUnits, Bytes(stored.begin(), stored.begin() + expected),
+                            Bytes(chosen.begin(), chosen.begin() + expected));
         // A terminator is expected only when the stored bytes stop short of the capacity; at
         // capacity 1000 the byte at index 1000 must stay 0xCC.
-        EXPECT_EQ(stored[static_cast<std::size_t>(expected)], expected < capacity ? 0 : 0xCC) << capacity;
+        EXPECT_EQ(stored[static_cast<std::size_t>(expected)], expected < capacity ? 0 : 0xCC);
     }
     // Without a buffer for the rest of a long coding, each further stretch is coded again in a
     // window of its own: the same bytes.
     for (std::int64_t room : {7, 2048})
-        EXPECT_EQ(storedWindowByWindow(text, kanjiG0.size(), room, codeKanjiG0), kanjiG0) << room;
+        EXPECT_PRED_FORMAT2(sameUnits, storedWindowByWindow(text, kanjiG0.size(), room, codeKanjiG0), kanjiG0)
+            << "kanji G0 coded again in windows of " << room << " bytes";
 }
 
 // Kanji and kana in GR follow each other byte for byte, for both strategies alike, across
@@ -400,21 +467,25 @@
     std::u16string decoded(text.size() + 1, u'\0');
     const int units = decodeAribText(decoded.data(), static_cast<int>(decoded.size()), sharedG0.data(),
                                      static_cast<int>(sharedG0.size()));
-    EXPECT_EQ(decoded.substr(0, static_cast<std::size_t>(units)), text);
+    EXPECT_PRED_FORMAT2(sameUnits, decoded.substr(0, static_cast<std::size_t>(units)), text);
     // Besides the 2048 and 4096 edges, this includes one short of the whole coding, where only the
     // last byte is cut.
     for (int capacity : {2047, 2048, 2049, 4097, static_cast<int>(sharedG0.size()) - 1, 10000}) {
         // Whichever strategy encodeAribText picks, its stored bytes must match the shared-G0
         // coding at every capacity.
         const int expected = std::min(capacity, static_cast<int>(sharedG0.size()));
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " for a coding of " << sharedG0.size()
+                                          << " bytes");
         Bytes stored(static_cast<std::size_t>(capacity) + 1, 0xCC);
         ASSERT_EQ(encodeAribText(stored.data(), capacity, text.data(), static_cast<int>(text.size()), false), expected);
-        EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + expected, sharedG0.begin())) << capacity;
+        EXPECT_PRED_FORMAT2(sameUnits, Bytes(stored.begin(), stored.begin() + expected),
+                            Bytes(sharedG0.begin(), sharedG0.begin() + expected));
     }
     // With 7 bytes the coding of more than 4200 bytes spans over 600 windows, and with 2048 only a
     // few, yet both must rebuild it byte for byte.
     for (std::int64_t room : {7, 2048})
-        EXPECT_EQ(storedWindowByWindow(text, sharedG0.size(), room, codeSharedG0), sharedG0) << room;
+        EXPECT_PRED_FORMAT2(sameUnits, storedWindowByWindow(text, sharedG0.size(), room, codeSharedG0), sharedG0)
+            << "shared G0 coded again in windows of " << room << " bytes";
 }
 
 }  // namespace
